The tests of the parameter editors promise that a refused value is not stored, but they hardly check it. Across both tests, the only stored number compared with its earlier value is the dam's flow of the first month. An editor could tell the right message and still store some other acceptable number. No case covers a window confirmed with one good value and one refused value either. Please have both tests confirm that the stored numbers they can read stay exactly the same, and cover mixed entries in the sediment and temperature windows.

The comment at the top of the file makes three promises about a refused value: it is refused at the box, told in the reader's words, and not stored. The first two are easy to observe through the recorded messages. The third is mostly inferred from its consequence, which is that the file saved afterwards loads again. That inference is weaker than the promise, because a file loads whenever its values are acceptable, and not only when they are the old ones.

The gap matters for a plausible kind of mistake. An editor might tell the correct message and then store a value cut to the nearest end of the range, or a zero. The state would then hold a number nobody typed, yet it would lie inside the domain. The reader would take the saved file without complaint, and a test that relies on the reload would stay green.

The second test has one exact check of the state. After its loops, it compares `Sediment::UserMonSeq(1, 1)` with `dam`, exactly and without rounding. That is the right kind of check, but it covers a single number, and it runs once after every table has been walked. If it failed, it would not say which entry moved the flow.

I therefore want the same exact comparison around each entry in both loops, over more numbers. A helper called `storedNumbers` returns a map from a name to a number, read straight from the state variables. Each loop takes the map before `c.type()`, takes it again afterwards and compares the two. Since this happens under the existing `SCOPED_TRACE`, a failure names the entry, and the printed maps name the number that moved.

The alternative is a probe in each table entry that reads only the variable behind its own box. I prefer the shared map for two reasons. It leaves the tables alone, and it also notices when refusing one box disturbs a number that belongs to another. A per-entry probe would miss that second fault, because it would look only where the entry expects trouble.

I also consider comparing the whole saved file before and after each entry. That covers more, but it makes a stronger claim than the messages do. Some entries probably choose an option button or a list row before typing, and I would have to check whether that choice alone is stored. Comparing named numbers avoids tying the tests to such side choices.

The map holds the dam's first month, the erosion rate, the heat exchange, the growth of the first vegetation type, the accessible length, the maximum algae biomass, the spike's magnitude and duration, the years displayed and the Y limits of graph 1. It also holds `Physical::ExpTemp` for all twelve months. The months are all there because the temperature window takes its grid as a whole, so a partial store could show up in any row.

Reading the state instead of a window is deliberate. A window that puts the old text back into its box looks correct even if it has stored something else, so the box's text cannot settle the question. The maps hold doubles, and single-precision and whole numbers convert to double exactly. Equality is therefore meaningful and needs no tolerance.

The second need is the mixed entry. A window with an OK button takes several values at once, and its refusal says that the sediment parameters, or the temperatures, are unchanged. If the window stored each value as it went and stopped at the first bad one, that sentence would be false. A lone bad value cannot reveal this, because the other boxes still hold what is already stored, and storing them again changes nothing.

Take January stored as 8 and a user who types 0.5 for January and -40 for March. A window that stores row by row would put 0.5 into `ExpTemp(1)` and then refuse March with the expected words. Under the present checks the message matches, and 0.5 is within 0 to 40, so nothing objects. With the new test, the map shows 0.5 where it held 8, and the window opened again shows 0.5 instead of 8, so both comparisons fail.

The sediment window gets the pair in both directions: a good erosion rate beside an eddy fullness of 5, and a good eddy fullness beside an erosion rate of "abc". Whichever box the window handles first, one of the two arrangements has the good value ahead of the bad one. The temperature window gets a good January beside a refused March, and a good January beside a heat exchange rate that is no number.

A good value equal to the stored one would make a case prove nothing. The loop therefore reads what the window shows first and picks 0.5, or 0.25 when the window already shows 0.5. Both lie in the fullness's range of 0 to 1 and in the temperatures' range of 0 to 40, so one rule serves every case. I compare through `basic::Val`, so ".5" and "0.5" count as the same number.

Each mixed case also opens the window a third time and compares the text of the good value's box with the text shown at the start. This matters most for the eddy fullness, which the map does not hold. A newly opened window has to load its text from the program's state, so it tells whether the good value slipped through, and it does so without the test naming another variable.

The existing checks all stay, including the final comparison with `dam`. The program itself is untouched, because the new expectations restate what its messages already say. The only other adjustments are the include for `std::map` and the opening comment, which should say that stored numbers are compared and that mixed entries are covered.

@@ -1,6 +1,7 @@
 // Every editor of a described parameter file on the sample river: a value the file's reader
 // would refuse is refused at the box, told in the reader's words, and not stored, so that the
-// file saved afterwards loads again.
+// file saved afterwards loads again. The numbers stored are compared before and after each entry,
+// and a good value typed beside a refused one, under the same OK, is not stored either.
 #include "biology/forms/BaseProd.h"
 #include "biology/forms/FparEdit.h"
 #include "biology/forms/frmPred.h"
@@ -37,6 +38,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -55,6 +57,30 @@
 void leave(kqt::TextBox& box) {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&box, &out);
+}
+
+// Stored numbers behind the boxes the tests type into, under the names a failure prints. They
+// are read from the program's state and not from a window, so that a box that shows the value
+// kept cannot hide another one stored behind it.
+std::map<std::string, double> storedNumbers() {
+    std::map<std::string, double> numbers = {
+        {"UserMonSeq(1,1)", Sediment::UserMonSeq(1, 1)},
+        {"ErodeRate", Sediment::ErodeRate},
+        {"HeatEx", Production::HeatEx},
+        {"VegGrowth(1)", Production::VegGrowth(1)},
+        {"MaxAlgae", Production::MaxAlgae},
+        {"TribAccessLength(2)", morph::TribAccessLength(2)},
+        {"SpikeMag", Physical::SpikeMag},
+        {"SpikeDur", Physical::SpikeDur},
+        {"TimeWindow", Main::TimeWindow},
+        {"YMin(1,1)", Main::YMin(1, 1)},
+        {"YMax(1,1)", Main::YMax(1, 1)},
+    };
+    // Every month, because the temperatures are taken as one grid: a part of it stored could
+    // show in any row.
+    for (int month = 1; month <= 12; ++month)
+        numbers["ExpTemp(" + basic::CStr(month) + ")"] = Physical::ExpTemp(month);
+    return numbers;
 }
 
 // The editor opened on the sample's values, one value typed as the user would and taken as
@@ -219,7 +245,10 @@
         // Drops the messages of earlier cases, so that front() below is the first one this case
         // caused.
         rec.clear();
+        const auto before = storedNumbers();
         c.type();
+        // The reload below would also take a wrong number that lies inside its range.
+        EXPECT_EQ(storedNumbers(), before);
         // An ASSERT and not an EXPECT, because front() on an empty list is undefined. A case
         // without a message therefore ends the whole test.
         ASSERT_FALSE(rec.messages().empty());
@@ -428,7 +457,9 @@
         for (const Typed& c : *table) {
             SCOPED_TRACE(c.box);
             rec.clear();
+            const auto before = storedNumbers();
             const std::string shown = c.type();
+            EXPECT_EQ(storedNumbers(), before);
             ASSERT_FALSE(rec.messages().empty());
             EXPECT_EQ(rec.messages().front().text.rfind(c.told, 0), 0u)
                 << rec.messages().front().text;
@@ -440,3 +471,95 @@
     // untouched and not merely close.
     EXPECT_EQ(Sediment::UserMonSeq(1, 1), dam);
 }
+
+namespace {
+
+// Two values typed into one window before a single OK: a good one and one that is refused.
+struct Mixed {
+    const char* entry;
+    // Types the good text it is given and the refused value, then presses OK.
+    std::function<void(const std::string& good)> type;
+    // Opens the window anew and gives what its box for the good value shows.
+    std::function<std::string()> reopened;
+    std::string told; // as the first message starts
+};
+
+} // namespace
+
+// A window taken as a whole on OK: one value refused keeps the good ones beside it out too.
+TEST_F(SampleRiver, WindowsStoreNoGoodValueBesideARefusedOne) {
+    const auto january = [] {
+        frmTemp w;
+        w.show();
+        w.Load();
+        return w.gdT->TextMatrix(1, 2);
+    };
+    const std::vector<Mixed> cases = {
+        {"an erosion rate beside a refused eddy fullness",
+         [](const std::string& good) {
+             frmSed w;
+             w.show();
+             w.Load();
+             w.txErodeRate->SetText(good);
+             w.txBaseBeachRelFull->SetText("5");
+             w.cmdOK->click();
+         },
+         [] {
+             frmSed w;
+             w.show();
+             w.Load();
+             return w.txErodeRate->Text();
+         },
+         "Base relative eddy fullness is 5; it must lie in 0 to 1 ("},
+        {"an eddy fullness beside a refused erosion rate",
+         [](const std::string& good) {
+             frmSed w;
+             w.show();
+             w.Load();
+             w.txBaseBeachRelFull->SetText(good);
+             w.txErodeRate->SetText("abc");
+             w.cmdOK->click();
+         },
+         [] {
+             frmSed w;
+             w.show();
+             w.Load();
+             return w.txBaseBeachRelFull->Text();
+         },
+         "Subsurface erosion rate is \"abc\", which is no number."},
+        {"a January temperature beside a refused March",
+         [](const std::string& good) {
+             frmTemp w;
+             w.show();
+             w.Load();
+             w.gdT->SetTextMatrix(1, 2, good);
+             w.gdT->SetTextMatrix(3, 2, "-40");
+             w.cmdOK_Click();
+         },
+         january, "The experimental temperature of mar is -40; it must lie in 0 to 40."},
+        {"a January temperature beside a refused heat exchange",
+         [](const std::string& good) {
+             frmTemp w;
+             w.show();
+             w.Load();
+             w.gdT->SetTextMatrix(1, 2, good);
+             w.txHeatEx->SetText("abc");
+             w.cmdOK_Click();
+         },
+         january, "Heat exchange rate is \"abc\", which is no number."},
+    };
+    for (const Mixed& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string shown = c.reopened();
+        // Both texts lie in the range of every good value here. The one typed must differ from
+        // the value stored, or storing it would go unnoticed.
+        const std::string good = basic::Val(shown) == 0.5 ? "0.25" : "0.5";
+        const auto before = storedNumbers();
+        rec.clear();
+        c.type(good);
+        ASSERT_FALSE(rec.messages().empty());
+        EXPECT_EQ(rec.messages().front().text.rfind(c.told, 0), 0u) << rec.messages().front().text;
+        EXPECT_EQ(storedNumbers(), before);
+        EXPECT_EQ(c.reopened(), shown);
+    }
+}
